The death benchmark times a peer's death only when the benchmark has no other peer connected. A real process usually holds many idle peers, and the cost of noticing one death may grow with them, yet nothing here would show it. We want the same paired measurement also taken while 64 other peers stay connected, alive and silent, with the poll baseline waiting on as many extra quiet sockets so that the comparison stays fair. If those other peers cannot be set up, the run must report an error, not figures. The existing benchmark keeps its name and its meaning.

The benchmark compares two things in turns: `idleDeath`, where the platform runs a death recipient, and `socketHangUp`, where a thread sits in `poll` on one socket. In both, the benchmark holds no connection except the one about to die. That is the easiest situation for whatever the platform uses to watch its sockets, and it is the only one registered today, as `death/paired/idle`.

What goes unmeasured is how the latency behaves once there are other peers. The platform probably either waits on its connections together or gives each one a reader, and I would still have to check which. Either design can get slower as idle connections accumulate: a shared wait may scan them, and many readers mean more threads. The present numbers cannot tell a constant cost from one that grows with the number of peers.

So I want a set of bystanders that exists while the deaths are timed. Each one has a binder obtained through `AIBinder_Host_connectSocket` with a death recipient linked, because an unlinked binder might not be watched in the same way. The far end of its socket stays open and never sends a byte. `idleDeath` needs no parameter for this, since the platform knows about those connections by itself.

The baseline needs more care. If it kept polling a single descriptor while the platform looked after 65 connections, the comparison would charge the platform for work that the baseline never does. `socketHangUp` therefore takes the bystanders and polls their plain sockets together with the one that hangs up. I put the dying socket last in the array, so a scan goes past all the quiet ones before reaching it.

I considered polling the far ends of the bystanders' binder connections instead of making separate socket pairs. That would save descriptors, but the platform may write something to a new connection. Such bytes would make those descriptors readable, and `poll` would return at once, before anything had hung up. Separate pairs that nobody writes to avoid the question. Their other ends are held open too, so the dying socket is the only one that can wake the thread.

The bystanders are built once per benchmark run, before the timing loop, and not inside `idleDeath`. With 200 iterations and 64 peers, building them per death would mean 12800 extra connections. It would also place connection setup and teardown right next to the measured interval. Building them once keeps them idle, which is the condition the new case is meant to describe.

Two inputs show the difference in the baseline. Today the thread always calls `poll` with a count of 1. With zero bystanders, the copied vector is empty, the dying socket is pushed onto it, and the count is again 1 with the same events, so `death/paired/idle` measures what it did before. With 64 bystanders the vector holds 65 entries, and the hang-up is reported on the one at index 64.

Descriptors decide how large the number can reasonably be. Each bystander takes two for its binder connection and two for its plain pair, so 64 of them take at least 256. A soft limit of 1024 is common, and that leaves room for the benchmark itself and for anything extra the platform opens per connection. Going to 256 bystanders would reach that limit by itself, so 64 seems a sensible size.

Setup can still fail, for example under a tighter limit. `socketHangUp` answers a failed `socketpair` with 0, which would read as a very fast death. I do not want the new setup to follow that example, because a run with only some of its bystanders would publish figures under a name that promises 64. The constructor stops at the first failure, and the benchmark then calls `SkipWithError` and returns before timing anything. The existing 0 in `socketHangUp` stays as it is.

Teardown has an ordering trap. If the far ends closed while the binders were still held, the platform would see 64 deaths at the end of the run. Members are destroyed in reverse order of declaration, so I declare the held descriptors before the binders: the binders go first and the descriptors close afterwards. The bystanders also have their own recipient, which does nothing and is never deleted. Even a late notification could therefore not reach the `Notice` that `idleDeath` waits on.

For ownership I use the handles from `binder_auto_utils.h`. `SpAIBinder` adopts the strong reference that the connect call returns, and `ScopedFileDescriptor` closes its descriptor. Both have noexcept move constructors, so they can live in a growing `std::vector`. This also covers a partly built set, because whatever was made before the failure is released without a separate cleanup path.

The registration passes the number of peers as an extra argument to `RegisterBenchmark`. I avoid the library's `Arg`, because it appends the argument to the reported name, and `death/paired/idle` would then appear with a `/0` in it. Anything that compares results by name would lose its match. The new case gets a name of its own that states its 64 peers, and both cases run 200 iterations with the same alternating order.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old case should still appear under its old name with the same counters, and the new one should complete without hanging. Lowering the descriptor limit enough to starve the setup should give the error and no percentiles. A baseline that reported a hang-up before the far end closed would mean that a quiet socket was not quiet, and it would show as a negative time.

@@ -1,6 +1,8 @@
 // An idle peer's death: how long after the peer's end of the socket closes the death recipient
 // of a binder it handed us runs, while nothing is being called. Against the same socket hang-up
-// seen by a thread waiting in poll. The two take turns, one death each.
+// seen by a thread waiting in poll. The two take turns, one death each. Measured with no other
+// peer connected, and again among others that stay alive and silent: noticing one death should
+// not cost more for every idle peer a process holds.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -54,16 +56,58 @@
     return std::chrono::duration<double, std::micro>(elapsed).count();
 }
 
-// The socket's hang-up, seen by a thread already waiting in poll for it.
-double socketHangUp() {
+// Peers that stay alive and silent while another one dies. Each is a binder with a death
+// recipient linked, for the platform to watch, and a plain socket, for the thread in poll.
+class Bystanders {
+public:
+    explicit Bystanders(size_t count) {
+        for (size_t i = 0; i < count && mComplete; ++i) mComplete = addRemote() && addSocket();
+    }
+    // False when not all of them could be had.
+    bool complete() const { return mComplete; }
+    // The plain sockets, as poll takes them.
+    const std::vector<pollfd>& sockets() const { return mSockets; }
+
+private:
+    bool addRemote() {
+        // Its own recipient, so that no bystander is ever taken for the peer that is timed.
+        static AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new([](void*) {});
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        mHeld.emplace_back(ends[1]);
+        mRemotes.emplace_back(AIBinder_Host_connectSocket(ends[0]));
+        return AIBinder_linkToDeath(mRemotes.back().get(), recipient, nullptr) == STATUS_OK;
+    }
+    // A pair of its own: the platform may write to a binder's socket, which would end the poll.
+    bool addSocket() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        mHeld.emplace_back(ends[0]);
+        mHeld.emplace_back(ends[1]);
+        mSockets.push_back({ends[0], POLLIN | POLLRDHUP, 0});
+        return true;
+    }
+
+    // Declared before the binders, so closed after they are let go: none is seen to die.
+    std::vector<::ndk::ScopedFileDescriptor> mHeld;
+    std::vector<::ndk::SpAIBinder> mRemotes;
+    std::vector<pollfd> mSockets;
+    bool mComplete = true;
+};
+
+// The socket's hang-up, seen by a thread already waiting in poll for it and for the sockets of
+// the bystanders.
+double socketHangUp(const Bystanders& others) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
     Notice notice;
     std::atomic<bool> waiting{false};
+    // The one that hangs up comes last, behind all the silent ones.
+    std::vector<pollfd> sockets = others.sockets();
+    sockets.push_back({ends[0], POLLIN | POLLRDHUP, 0});
     std::thread watcher([&] {
-        pollfd socket{ends[0], POLLIN | POLLRDHUP, 0};
         waiting = true;
-        while (poll(&socket, 1, -1) < 0) {
+        while (poll(sockets.data(), sockets.size(), -1) < 0) {
         }
         notice.seen();
     });
@@ -78,7 +122,8 @@
     return microseconds(seen - closed);
 }
 
-// The peer's end closes while a death recipient is linked and no call is under way.
+// The peer's end closes while a death recipient is linked and no call is under way. Bystanders
+// are not passed in: the platform has their connections already.
 double idleDeath() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
@@ -104,16 +149,22 @@
     return (*values)[rank];
 }
 
-void idleDeathAgainstHangUp(benchmark::State& state) {
+void idleDeathAgainstHangUp(benchmark::State& state, size_t otherPeers) {
+    // Made once, so that they are idle throughout the timing.
+    const Bystanders others(otherPeers);
+    if (!others.complete()) {
+        state.SkipWithError("could not set up the other peers");
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> base;
     for (auto _ : state) {
         // In turns, each side first half the time.
         if (ours.size() % 2 == 0) {
             ours.push_back(idleDeath());
-            base.push_back(socketHangUp());
+            base.push_back(socketHangUp(others));
         } else {
-            base.push_back(socketHangUp());
+            base.push_back(socketHangUp(others));
             ours.push_back(idleDeath());
         }
     }
@@ -125,7 +176,11 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("death/paired/idle", idleDeathAgainstHangUp)->Iterations(200);
+    benchmark::RegisterBenchmark("death/paired/idle", idleDeathAgainstHangUp, size_t{0})
+        ->Iterations(200);
+    // Each bystander takes at least four descriptors: 64 stay well within a limit of 1024.
+    benchmark::RegisterBenchmark("death/paired/idle_among_64", idleDeathAgainstHangUp, size_t{64})
+        ->Iterations(200);
     return true;
 }();
 
